PropertyListWidget states the same small rules about its cells more than once. The fallback to an empty text when a cell is missing is repeated in heading(), caption(), inputMask() and value(). The conversion of the stored kind appears in both the value delegate and kind(), and addItem() and setReadOnly() each decide the editable flag in their own way. If one copy is changed and another is forgotten, the list and its editors can disagree. Please have each of these rules stated once. This is a pure cleanup: the public interface, returned values, cell flags and editor choice must stay as they are.

Three small rules about table cells are repeated here. The first is how a text is read from a cell that may be absent: heading(), caption() and value() end in the same return statement, with cell->text() or an empty QString, and inputMask() does the same with MaskRole. The second is how the integer under KindRole becomes a Kind. The third is when a value cell may be edited.

None of the copies is wrong today, so there is no faulty result to correct. The weakness is that they have to agree. The kind matters most, because the delegate converts it in kindOf() from a QModelIndex, while kind() converts it from a QTableWidgetItem. If someone later changes how a missing or unknown kind is treated in only one of them, the widget reports one kind while the delegate acts on another.

For the texts I want one file-local function, cellText(), which takes a cell pointer and a role that defaults to Qt::DisplayRole. QTableWidgetItem::text() is the display role converted to a string, so reading data(role).toString() gives the same text for headings, captions and values. With MaskRole it is exactly what inputMask() already does. Each accessor then says only which cell and which role it means.

The kind needs a slightly different shape, because its two readers start from different types. Both QModelIndex::data() and QTableWidgetItem::data() return a QVariant, so storedKind() takes that and performs the conversion. The explanation that a missing kind yields 0, which is Kind::Text, moves there from the delegate, since it now holds for both readers. I keep kindOf() as a thin wrapper, so that the delegate does not have to spell out the role wherever it needs the kind. Fetching a model index inside kind() would also be possible, but it would need its own care about item numbers outside the list.

The editable flag is computed from scratch in addItem() and flipped on existing flags in setReadOnly(). I considered a function that returns the complete flag set for a read-only or editable value cell. It would be short, but setReadOnly() would then overwrite any other flag set on a cell from outside, whereas the present loop preserves it. So setCellEditable() changes just Qt::ItemIsEditable and keeps the rest. addItem() first sets Qt::ItemIsEnabled and Qt::ItemIsSelectable, then calls it with !m_readOnly.

The base flags in addItem() must still be set explicitly. A new QTableWidgetItem starts with more flags than those two, including the one for a user-checkable item, so toggling the editable bit alone would leave extra flags on the value cell. The call also comes before setItem(), as setFlags() does now, so the table sees no additional change while an item is being added.

Take a read-only list, such as the member panel in the facility form, which calls setReadOnly(true) before it adds items. Today addItem() starts from enabled and selectable, skips the editable bit because m_readOnly is true, and stores those two flags. Afterwards it stores the same two flags and then clears an editable bit that is not set, with the same result. If setReadOnly(false) follows, the cell has enabled, selectable and editable both before and after.

For the accessors, suppose an item number for which valueCell() gives null. Today caption(), inputMask() and value() return an empty QString, and kind() returns Kind::Text. Afterwards cellText() receives null and returns an empty QString, while kind() passes an empty QVariant to storedKind(), where toInt() gives 0 and therefore Kind::Text. For a cell whose KindRole holds 2, both conversions give Kind::Masked as before. In caption() the valueCell() test has to stay in front of the lookup in column 0: for item -1, item + 1 is row 0, and without the test the heading would come back as a caption.

All three functions belong in the anonymous namespace next to the other local helpers. They need nothing from the widget's private state, so the header stays untouched. Placing them before ValueDelegate is necessary because kindOf() calls storedKind(). I do not fold the heading's cell lookup into cellText(), since the rowCount() test concerns the table and not the reading of a cell.

The registry window tests already read headings, captions, values, a kind and an input mask through the public accessors, so they cover the ordinary reads. Further tests could pin down the edges: item numbers -1 and itemCount() should give empty texts and Kind::Text, and heading() on an empty table should be empty. For the flags, a test should compare an item added before setReadOnly(true) with one added after it, and then check both again after setReadOnly(false). Such checks should hold before this cleanup as well as after it.

@@ -22,6 +22,25 @@
 constexpr int RowHeight = 20;
 constexpr int MultiLineEditorHeight = 4 * RowHeight;
 
+// The text a cell holds under role, or an empty text when there is no cell.
+QString cellText(const QTableWidgetItem* cell, int role = Qt::DisplayRole)
+{
+    return cell ? cell->data(role).toString() : QString();
+}
+
+// The kind in the data read under KindRole. Missing data yields 0, which is Kind::Text, so a cell
+// without a stored kind counts as plain one-line text and gets the editor for it.
+PropertyListWidget::Kind storedKind(const QVariant& data)
+{
+    return PropertyListWidget::Kind(data.toInt());
+}
+
+// Changes only the editable bit; the other flags of the cell stay.
+void setCellEditable(QTableWidgetItem* cell, bool editable)
+{
+    cell->setFlags(cell->flags().setFlag(Qt::ItemIsEditable, editable));
+}
+
 // The text a line with this input mask shows for text.
 QString maskedDisplay(const QString& mask, const QString& text)
 {
@@ -109,11 +128,9 @@
     }
 
 private:
-    // A cell without a stored kind yields 0, which is Kind::Text, so it gets the plain one-line
-    // editor.
     static PropertyListWidget::Kind kindOf(const QModelIndex& index)
     {
-        return PropertyListWidget::Kind(index.data(PropertyListWidget::KindRole).toInt());
+        return storedKind(index.data(PropertyListWidget::KindRole));
     }
 };
 
@@ -165,8 +182,7 @@
 
 QString PropertyListWidget::heading() const
 {
-    const QTableWidgetItem* cell = rowCount() > 0 ? item(0, 0) : nullptr;
-    return cell ? cell->text() : QString();
+    return cellText(rowCount() > 0 ? item(0, 0) : nullptr);
 }
 
 // An empty table first gets a blank heading, so that row 0 is never an item. The first item then
@@ -186,10 +202,8 @@
     auto* valueCell = new QTableWidgetItem();
     valueCell->setData(KindRole, int(kind));
     valueCell->setData(MaskRole, inputMask);
-    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (!m_readOnly)
-        flags |= Qt::ItemIsEditable;
-    valueCell->setFlags(flags);
+    valueCell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    setCellEditable(valueCell, !m_readOnly);
     setItem(row, 1, valueCell);
     // Has to come after the kind and mask are stored and the cell is in the table, since
     // setValue() finds the cell by item number and normalised() reads both from it.
@@ -206,26 +220,23 @@
 // and never the heading.
 QString PropertyListWidget::caption(int item) const
 {
-    const QTableWidgetItem* cell = valueCell(item) ? this->item(item + 1, 0) : nullptr;
-    return cell ? cell->text() : QString();
+    return cellText(valueCell(item) ? this->item(item + 1, 0) : nullptr);
 }
 
 PropertyListWidget::Kind PropertyListWidget::kind(int item) const
 {
     const QTableWidgetItem* cell = valueCell(item);
-    return cell ? Kind(cell->data(KindRole).toInt()) : Kind::Text;
+    return storedKind(cell ? cell->data(KindRole) : QVariant());
 }
 
 QString PropertyListWidget::inputMask(int item) const
 {
-    const QTableWidgetItem* cell = valueCell(item);
-    return cell ? cell->data(MaskRole).toString() : QString();
+    return cellText(valueCell(item), MaskRole);
 }
 
 QString PropertyListWidget::value(int item) const
 {
-    const QTableWidgetItem* cell = valueCell(item);
-    return cell ? cell->text() : QString();
+    return cellText(valueCell(item));
 }
 
 // A number outside the list is ignored.
@@ -240,11 +251,8 @@
 void PropertyListWidget::setReadOnly(bool readOnly)
 {
     m_readOnly = readOnly;
-    for (int i = 0; i < itemCount(); ++i) {
-        QTableWidgetItem* cell = valueCell(i);
-        cell->setFlags(readOnly ? cell->flags() & ~Qt::ItemIsEditable
-                                : cell->flags() | Qt::ItemIsEditable);
-    }
+    for (int i = 0; i < itemCount(); ++i)
+        setCellEditable(valueCell(i), !readOnly);
 }
 
 void PropertyListWidget::setSplitter(int width)
